The screen mapping tests scale only the secondary screen, and the primary is always at ratio 1. A scaled primary has a smaller logical height, so its bottom edge, and with it the global origin, moves. Nothing here would notice if that went wrong. Please cover a primary at ratio 2: the origin, the screen frames, and pointer positions on both screens.

The global space has its origin at the bottom of the primary screen, measured in logical coordinates. The fixtures make `screenA` the primary with a fixed `devicePixelRatio` of 1, so its logical and pixel sizes are the same. Only B can be scaled, through the `ratio` parameter of `screenB`. If the mapping took the origin from the primary's pixel height instead of its logical height, these fixtures could not tell the difference. Every y coordinate would be wrong on a desktop with a dense primary, because frames and pointer positions both depend on that origin.

Scaling a fixture is also done in two halves today. `screenB` sets the ratio, and the loop over the cases then shrinks `b.geometry` itself. `availableGeometry` is left alone, so at ratio 2 B has a geometry of 960x540 and an available area of 1920x1040. That is probably harmless for `fromNative`, but it would be a wrong description of a screen as soon as a test looks at `visibleFrame`. I could give `screenA` the same parameter and repeat the shrinking, but that would copy the flaw. I prefer one helper, `scaled`, which takes any fixture, keeps its top-left corner, shrinks both rectangles and sets the ratio. `screenB` then needs no parameter, and the loop builds B with a single call.

The available area needs some care, because a panel at the top of A gives it a different corner from the geometry. Its offset from the screen's corner has to be divided by the ratio too. With the 28 px panel, A at ratio 2 has the geometry (0, 180, 720, 450) and the available area (0, 194, 720, 436). Both end at 630, which is therefore the expected `primaryBottom`. At ratio 1 `scaled` changes nothing, so the table cases with an unscaled B keep their input.

The new test should pin down the frames first. A becomes 720x450 at the origin with a visible height of 436. B's bottom is at 1080 in Qt coordinates, 450 below A's, so its frame starts at y = -450. For the pointer, the native position (200, 380) is 200 pixels right of and below A's corner. With A at ratio 1 that means the global point (200, 700), whereas at ratio 2 it has to be (100, 350). The position (1000, 980) is worth its own check: it lies beyond A's logical right and bottom edges but still within its pixels, so it must map to (500, 50) through A's ratio.

B needs checks as well, because its own ratio and the origin set by A act independently. The native position (1640, 100) gives (1640, 530) on an unscaled B and (1540, 580) on a B at ratio 2. I choose only positions that divide evenly, so that the expectations do not depend on rounding. I leave positions outside both screens out of this test, because `fromNative` is documented only in terms of a screen's corner and ratio.

@@ -9,8 +9,20 @@
 QtScreen screenA(QRect available = {0, 180, 1440, 900}) {
     return {QStringLiteral("A"), {0, 180, 1440, 900}, available, 1};
 }
-QtScreen screenB(double ratio = 1) {
-    return {QStringLiteral("B"), {1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, ratio};
+QtScreen screenB() {
+    return {QStringLiteral("B"), {1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 1};
+}
+
+// The same pixels at `ratio` times the density: the top-left corner stays, and the logical
+// distances from it shrink.
+QtScreen scaled(QtScreen screen, double ratio) {
+    const QPoint corner = screen.geometry.topLeft();
+    const QRect available = screen.availableGeometry;
+    screen.geometry.setSize(screen.geometry.size() / ratio);
+    screen.availableGeometry =
+        QRect(corner + (available.topLeft() - corner) / ratio, available.size() / ratio);
+    screen.devicePixelRatio = ratio;
+    return screen;
 }
 
 TEST(ScreenMapping, ScreensInGlobalCoordinatesKeepTheirOrder) {
@@ -53,10 +65,28 @@
         {"outside every screen", 1, {5000, 10}, {5000, 1070}},
     };
     for (const Case& c : cases) {
-        QtScreen b = screenB(c.ratioB);
-        b.geometry.setSize(b.geometry.size() / c.ratioB);
+        const QtScreen b = scaled(screenB(), c.ratioB);
         EXPECT_EQ(ScreenMapping::fromNative(c.native, {screenA(), b}), c.global) << c.name;
     }
+}
+
+TEST(ScreenMapping, TheOriginFollowsAScaledPrimaryScreen) {
+    // A at twice the density: 720x450 logical points, so its bottom is at 180 + 450.
+    const QtScreen a = scaled(screenA({0, 208, 1440, 872}), 2);
+    EXPECT_EQ(ScreenMapping::primaryBottom({a, screenB()}), 630);
+    const auto infos = ScreenMapping::toScreenInfos({a, screenB()});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].frame, Rect(0, 0, 720, 450));
+    EXPECT_EQ(infos[0].visibleFrame, Rect(0, 0, 720, 436));
+    EXPECT_EQ(infos[1].frame, Rect(1440, -450, 1920, 1080));
+
+    EXPECT_EQ(ScreenMapping::fromNative({200, 380}, {a, screenB()}), (Point{100, 350}));
+    // Beyond A's logical edges, but still on its pixels.
+    EXPECT_EQ(ScreenMapping::fromNative({1000, 980}, {a, screenB()}), (Point{500, 50}));
+    // B's own ratio applies on B, A's bottom is the origin all the same.
+    EXPECT_EQ(ScreenMapping::fromNative({1640, 100}, {a, screenB()}), (Point{1640, 530}));
+    EXPECT_EQ(ScreenMapping::fromNative({1640, 100}, {a, scaled(screenB(), 2)}),
+              (Point{1540, 580}));
 }
 
 TEST(ScreenMapping, NoScreensWithoutAGuiApplication) {
